The history window can save raw bytes or a log, of everything or of the selection, but the tests check only two of these four combinations: a raw selection and a log of everything. A fault in the other two, or in the times a log line carries, would go unnoticed, and the file is a user's only lasting record.

Please cover all four combinations in text and hexadecimal view, including every byte value. Also check what a save holds after a reopening, a clear, blocks dropped by the cap and a copy refused as too large. Keep the existing checks as strict as they are.

The present save checks sit in the middle of the search test. After the hit on "hello" is selected, a raw save of the selection goes to `sel.bin`, the file is opened and its content is compared with "hello". Then a log of everything goes to `all.log`, which is opened, decoded and split at line feeds, and its two lines are compared by their endings. That is one format per scope. Nothing checks a log of the selection or a raw file of everything.

The two missing combinations are where format and scope interact. A log of a selection has to count and print only the selected part of each block, so the byte count, the hexadecimal pairs and the text all have to be cut at the same places. A raw file of everything has to join the blocks with nothing between them, although the view shows a header above each one and a mark at each opening. The existing checks say nothing about either rule.

The log checks have a second gap. They use `endsWith` from the byte count on, because the blocks come through the pseudo-terminal at whatever moment the test runs. The time at the start of the line is therefore never compared. If a log carried the time of the save instead of the time the block came, these checks would still pass.

Adding cases in the present style would repeat the same steps each time: make a path, save, check the reason, open the file, read it. I put those steps into a fixture helper, `saved`, which returns the file's bytes. A second helper, `savedLog`, returns the log's lines. Each save gets a new numbered file, so no check depends on whether saving to an existing path replaces it or appends to it. I have no stated rule for that, so I leave it alone.

The helpers return values, so they cannot use the fatal assertions of the test framework, which need a function returning void. They use `EXPECT_TRUE` for the save and for opening the file. A failed save is still reported with its reason, and the empty result then fails the comparison in the caller as well. Where a test indexes into the lines, it asserts the number of lines first, so a short log cannot lead to a read past the end.

The line count changes its form but not its strictness. Today the split gives 3 parts, namely two lines and the empty piece after the last line feed. `savedLog` takes that last piece off and expects it to be empty, so the caller asserts 2. A log without its final line feed fails today because the split gives 2 parts, and under the new lines it fails because the piece taken off is not empty.

For the four combinations I append to the buffer directly instead of going through the port. `HistoryBuffer::Append` takes the time as an argument, and that lets the test compare whole log lines. The first block, "say hel", comes at 2024-03-05 14:07:09.042 local time, and the second, "lo world" with carriage return and line feed, comes 1458 ms later, at 14:07:10.500. The test builds the time from a local date and clock time, because the log format is documented as local time, so the expected text does not depend on the machine's time zone.

The selection in that test runs from byte 4 of the first block to byte 2 of the second, with an opening mark between them. `SelectedBytes` should be 5, since marks are not counted. The raw file should be "hello". The log should have two lines, one with 3 bytes, `68 65 6C` and "hel", and one with 2 bytes, `6C 6F` and "lo", each with its own block's time. Under the present lines the same selection of "hello" is only ever saved raw, so a log that wrote both blocks whole, with counts 7 and 10, would pass.

I run the same expectations in text view and again after `ShowHex`. The view mode changes what `SelectedText` gives, and the drag test already shows this: the selection reads "y 中" as text and "79 20 D6 D0" as pairs. A save should not follow that change. I therefore extend the drag test too: after the switch to pairs, the raw file must hold the four bytes `79 20 D6 D0` themselves, and the log line must still end with the text "y 中".

Byte values need a case of their own, because plain words do not show whether a zero byte, a tab or a line feed survives. One block of all 256 values is saved in both scopes. Raw must equal the input exactly. The log must be one line with four tab-separated fields, of which I compare the count, 256, and the pairs from 00 to FF. I leave the text field out on purpose: the log's text is documented to stop at a zero byte, and this block starts with one, so the field says little here.

Some states are cheap to check where the tests already reach them. After the change of rate the view holds a second opening mark, and the raw file of everything should read "say hello world", the line end and "again", with neither mark in it. After `Clear` the selection should be gone, and a save of a block that comes later should hold that block alone. I do not save an empty history, because whether that is refused or gives an empty file is not something I can settle from the interface.

The cap test is the other place where the set of blocks changes under the user. Four runs of 2000 letters are received and the oldest go. The reader may split a run into several blocks, so I do not assume where the cut falls. The expected file is the tail of all 8000 letters, as long as `buffer().Bytes()` says is kept. This catches a gap, a wrong order and a dropped block that still gets written, without depending on timing.

The copy limit belongs here because its own description in `HistoryView` says that more than the limit is saved to a file instead. The test already builds a selection above `kCopyLimit` and shows that both ways of copying refuse it, but it never shows that the alternative works. Saving that selection raw and comparing it with the same number of "q" bytes closes this. It has to happen before the later lines select a small piece of the last block.

What I rely on without seeing how the save is implemented is that a log of a selection writes one line per block touched, cut to the selected bytes. `ForEachBlock` hands over each block with two offsets, and `ReceiveLogLine` takes a pointer and a length, so this is very probably how it works, but it should be confirmed by running the tests. The change stays within the tests. The check that a save into a missing directory fails with a reason still follows the log checks and keeps its own `reason` variable.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -72,6 +73,23 @@
         SpinFor(150); // the reader ends a block after 100 ms without a byte
     }
     void frame() { window->RefreshNow(); }
+
+    int saves = 0;
+    // What a save writes, read back; each goes into a file of its own.
+    QByteArray saved(CaptureFormat format, HistoryScope scope) {
+        QFile file(dir.path() + QStringLiteral("/saved%1").arg(++saves));
+        QString reason;
+        EXPECT_TRUE(window->Save(file.fileName(), format, scope, reason)) << reason.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The lines of a saved log; the last one ends with a line feed as well.
+    QStringList savedLog(HistoryScope scope) {
+        QStringList lines =
+            QString::fromUtf8(saved(CaptureFormat::Log, scope)).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log's last line has no line feed";
+        return lines;
+    }
 };
 
 } // namespace
@@ -185,20 +203,14 @@
     EXPECT_GT(marked(4), 0);
 
     QString reason;
-    const QString raw = dir.path() + QStringLiteral("/sel.bin");
-    ASSERT_TRUE(window->Save(raw, CaptureFormat::Raw, HistoryScope::Selection, reason))
-        << reason.toStdString();
-    QFile rawFile(raw);
-    ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rawFile.readAll(), QByteArray("hello"));
-
-    const QString log = dir.path() + QStringLiteral("/all.log");
-    ASSERT_TRUE(window->Save(log, CaptureFormat::Log, HistoryScope::All, reason))
-        << reason.toStdString();
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QStringList logLines = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'));
-    ASSERT_EQ(logLines.size(), 3);
+    EXPECT_EQ(saved(CaptureFormat::Raw, HistoryScope::Selection), QByteArray("hello"));
+    const QStringList hitLines = savedLog(HistoryScope::Selection);
+    ASSERT_EQ(hitLines.size(), 2);
+    EXPECT_TRUE(hitLines[0].endsWith(QStringLiteral("\t3\t68 65 6C\thel")));
+    EXPECT_TRUE(hitLines[1].endsWith(QStringLiteral("\t2\t6C 6F\tlo")));
+
+    const QStringList logLines = savedLog(HistoryScope::All);
+    ASSERT_EQ(logLines.size(), 2);
     EXPECT_TRUE(logLines[0].endsWith(QStringLiteral("\t7\t73 61 79 20 68 65 6C\tsay hel")));
     EXPECT_TRUE(
         logLines[1].endsWith(QStringLiteral("\t10\t6C 6F 20 77 6F 72 6C 64 0D 0A\tlo world␍␊")));
@@ -214,10 +226,72 @@
     EXPECT_TRUE(
         Accessible(view).contains(QStringLiteral(" opened %1 · 9600 8N1 ──").arg(com1.path())));
     EXPECT_TRUE(Accessible(view).endsWith(QStringLiteral("\nagain")));
+    // Neither opening's mark is in the file.
+    EXPECT_EQ(saved(CaptureFormat::Raw, HistoryScope::All),
+              QByteArray("say hello world\r\nagain"));
 
     window->Clear();
     EXPECT_TRUE(buffer().Empty());
     EXPECT_EQ(Accessible(view), QString());
+    EXPECT_FALSE(view->HasSelection());
+    buffer().Append("new", 3, 0);
+    frame();
+    EXPECT_EQ(saved(CaptureFormat::Raw, HistoryScope::All), QByteArray("new"));
+}
+
+// Each format with each scope: the bytes with nothing between the blocks, or
+// a log line for each block with the time it came, cut to the selected part
+// when the selection is saved. An opening's mark goes into neither, and it
+// makes no difference how the blocks are shown.
+TEST_F(HistoryWindow, SavesBothFormatsInBothScopesHoweverShown) {
+    openHistory();
+    const qint64 came = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42)).toMSecsSinceEpoch();
+    buffer().Append("say hel", 7, came);
+    buffer().AppendOpened("COM1", came + 500);
+    buffer().Append("lo world\r\n", 10, came + 1458);
+    frame();
+    const QStringList allLines{
+        QStringLiteral("2024-03-05 14:07:09.042\t7\t73 61 79 20 68 65 6C\tsay hel"),
+        QStringLiteral("2024-03-05 14:07:10.500\t10\t6C 6F 20 77 6F 72 6C 64 0D 0A\tlo world␍␊"),
+    };
+    const QStringList selectedLines{
+        QStringLiteral("2024-03-05 14:07:09.042\t3\t68 65 6C\thel"),
+        QStringLiteral("2024-03-05 14:07:10.500\t2\t6C 6F\tlo"),
+    };
+    const uint64_t first = buffer().FirstSeq();
+    view->Select({first, 4}, {first + 2, 2}); // over the mark between the blocks
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "shown as pairs" : "shown as text");
+        if (hex)
+            window->ShowHex();
+        EXPECT_EQ(view->SelectedBytes(), 5u);
+        EXPECT_EQ(saved(CaptureFormat::Raw, HistoryScope::All), QByteArray("say hello world\r\n"));
+        EXPECT_EQ(saved(CaptureFormat::Raw, HistoryScope::Selection), QByteArray("hello"));
+        EXPECT_EQ(savedLog(HistoryScope::All), allLines);
+        EXPECT_EQ(savedLog(HistoryScope::Selection), selectedLines);
+    }
+}
+
+// Every byte value is saved: raw as it came, in a log as its pair, and the
+// block stays one line of four fields although it holds tabs and line feeds.
+TEST_F(HistoryWindow, SavesEveryByteValue) {
+    openHistory();
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every += char(b);
+    buffer().Append(every.data(), every.size(), 0);
+    frame();
+    view->SelectAll();
+    for (const HistoryScope scope : {HistoryScope::All, HistoryScope::Selection}) {
+        SCOPED_TRACE(scope == HistoryScope::All ? "all" : "selection");
+        EXPECT_EQ(saved(CaptureFormat::Raw, scope), QByteArray::fromStdString(every));
+        const QStringList lines = savedLog(scope);
+        ASSERT_EQ(lines.size(), 1);
+        const QStringList fields = lines[0].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[1], QStringLiteral("256"));
+        EXPECT_EQ(fields[2], HexLine(0, 256));
+    }
 }
 
 // A cap smaller than what came: the oldest blocks go and the window says so.
@@ -234,6 +308,12 @@
     const QString lastLine = Accessible(view).split(QLatin1Char('\n')).last();
     EXPECT_FALSE(lastLine.isEmpty());
     EXPECT_EQ(lastLine, QString(lastLine.size(), QLatin1Char('d')));
+    // A save of everything is the end of what came, as much as is kept.
+    QByteArray sent;
+    for (const char c : {'a', 'b', 'c', 'd'})
+        sent.append(2000, c);
+    EXPECT_EQ(saved(CaptureFormat::Raw, HistoryScope::All),
+              sent.right(qsizetype(buffer().Bytes())));
 }
 
 // The cap box as typed into (or pasted into) and left with Return: a cap out
@@ -334,6 +414,11 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("y 中"));
     window->ShowHex(); // the same bytes, shown as pairs
     EXPECT_EQ(view->SelectedText(), QStringLiteral("79 20 D6 D0"));
+    // A save takes the bytes that came, not the pairs shown.
+    EXPECT_EQ(saved(CaptureFormat::Raw, HistoryScope::Selection), QByteArray("y \xD6\xD0"));
+    const QStringList lines = savedLog(HistoryScope::Selection);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t4\t79 20 D6 D0\ty 中")));
 }
 
 // Copying more than the clipboard should hold is refused, and the status line
@@ -358,6 +443,9 @@
         EXPECT_TRUE(window->StatusText().contains(QStringLiteral("too many to copy")))
             << window->StatusText().toStdString();
     }
+    // What is too much for the clipboard still goes into a file, whole.
+    EXPECT_EQ(saved(CaptureFormat::Raw, HistoryScope::Selection),
+              QByteArray(qsizetype(view->SelectedBytes()), 'q'));
     const uint64_t last = buffer().EndSeq() - 1;
     view->Select({last, 1}, {last, 6}); // from byte 0 the header would come along
     EXPECT_FALSE(window->StatusText().contains(QStringLiteral("too many to copy")));
